`reg export` gives up on the whole export as soon as one sub-key cannot be read. If another program deletes a sub-key while the tree is being read, no file is written, although the rest of the tree is fine. Leave such a sub-key out, say so in a warning on the error output, and finish the export. When a sub-key fails for any other reason, the export should still fail, but the error must name that sub-key. An unreadable or missing KEY itself is reported as today. Also avoid keeping parent keys open while their sub-keys are read.

`collect` opens a key, enumerates its values and its sub-keys, appends the key to `out`, and then calls itself for each sub-key name. Any status other than `ERROR_SUCCESS` goes straight up through every level, and `exportKey` hands it to `failStatus`. The status is all that survives. Nobody learns which key it belongs to, and the caller cannot tell a failure on the requested key from a failure ten levels below it.

There is a gap in time between `enumSubKeys` and the moment a listed sub-key is opened. With recursion that gap can be long, because the complete subtree of every earlier sibling is read first. If another program deletes the sub-key in the meantime, the open probably gives `ERROR_FILE_NOT_FOUND`, and a key deleted after the open would give `ERROR_KEY_DELETED`. Neither says that anything is wrong with the store. An export started a moment later would simply not have contained that key, so leaving it out is a correct result.

Take `HKEY_CURRENT_USER\Software\App` with the sub-keys `A`, `B` and `C`, where `B` is deleted while `A` is being read. Under the present code, opening `B` returns 2, `collect` returns 2, and `exportKey` fails before it produces any text. Under the new code the collected keys are `App`, `A` and `C`, the error output gets a warning that `HKEY_CURRENT_USER\Software\App\B` was deleted during the export and is left out, and the file is then written in the usual way.

For the second example, `A\Deep` refuses access with status 5. Today `failStatus` receives a bare 5, which reads as if `App` itself were closed to the user. In the new code the export still fails, but the message starts with `Cannot export HKEY_CURRENT_USER\Software\App\A\Deep: ` and continues with what `statusText` says for 5. I do not want to skip keys like this one. They still exist, so a file without them would be an incomplete export that looks complete.

The requested key needs separate treatment. If it is missing, that is the user's answer and not a race, so status 2 has to remain an error there. `collect` can recognise this case without an extra flag: as long as `out` is empty, the key being read is the requested one, because any failure on it returns at once and a success fills `out`. In that case `failedAt` stays empty and `exportKey` goes through `failStatus` exactly as it does now.

I could keep the recursion and pass the extra results down through it. However, the `OpenKey` in each frame lives until all sub-keys of that frame are finished, so a key at depth five is read with all its ancestors still open. That is an awkward thing to do to a store that other programs are changing at the same time. I therefore separate reading one key, which opens and closes it within `readKey`, from the walk, which keeps a vector of keys still to be read. Then at most one key is open at any time, and the walk no longer depends on the call stack. The cost is a `KeyArg` copy for each waiting sibling, which is small next to the values being collected.

The order of the keys in the file must not change. The present code writes a key, then its first sub-key with everything below it, then the second. A vector used as a stack gives the same order if the sub-keys are pushed in reverse: the first one is taken next, and its own sub-keys go on top of its siblings. For `App` with `A` and `B`, and `Deep` below `A`, both versions give `App`, `A`, `A\Deep`, `B`.

The warnings for deleted keys are printed next to the ones from `writeRegFile`, after that call has succeeded. A failure to build the text therefore still leaves only its error line. I keep the list of deleted keys apart from `warnings`, so it does not matter how `writeRegFile` treats a vector that already has content. The paths come from `display()`, which is the UTF-8 form meant for the terminal, whereas `ansiPath()` remains the form stored in the file. If an entire branch disappears, each sub-key already listed gets its own warning, which is accurate.

A test should use a `RegistryApi` that returns chosen statuses for chosen keys. It should pin down that 2 and 1018 on a sub-key give a file without that key plus a warning, that 5 on a nested key fails and names its path, and that 2 on the requested key still fails. A nested tree should confirm the order, and counting opens against closes should confirm that no two keys are open together. I still have to check that `statusText` ends its sentence the way `fail` expects, since I add no full stop after it.

@@ -17,19 +17,51 @@
 
 constexpr std::array<SwitchRule, 2> kSwitches{{{"y", false}, {"a", false}}};
 
-// The key, then each sub-key in turn, as the editor writes them.
-LONG collect(RegistryApi& api, const KeyArg& key, std::vector<RegFileKey>& out) {
+// What went wrong below the exported key; paths as UTF-8 for the terminal.
+struct Trouble {
+    std::vector<std::string> vanished;  // sub-keys deleted while the export ran
+    std::string failedAt;               // the sub-key that ended it; empty: the exported key itself
+};
+
+// True for the status of a key that is no longer there.
+bool isGone(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// One key with its values, and the names of its sub-keys. It is closed again on return.
+LONG readKey(RegistryApi& api, const KeyArg& key, RegFileKey& k, std::vector<std::string>& subKeys) {
     OpenKey open(api, key, KEY_READ);
     if (open.status() != ERROR_SUCCESS) return open.status();
     std::vector<ValueEntry> values;
-    std::vector<std::string> subKeys;
     if (LONG s = api.enumValues(open.handle(), values); s != ERROR_SUCCESS) return s;
     if (LONG s = api.enumSubKeys(open.handle(), subKeys); s != ERROR_SUCCESS) return s;
-    RegFileKey k{key.ansiPath(), false, {}};
+    k.path = key.ansiPath();
     for (ValueEntry& v : values) k.values.push_back({std::move(v.name), false, v.type, std::move(v.data)});
-    out.push_back(std::move(k));
-    for (const std::string& sub : subKeys)
-        if (LONG s = collect(api, key.child(sub), out); s != ERROR_SUCCESS) return s;
+    return ERROR_SUCCESS;
+}
+
+// The key, then each sub-key in turn, as the editor writes them. A sub-key deleted
+// since its parent was read is left out; any other failure ends the walk.
+LONG collect(RegistryApi& api, const KeyArg& top, std::vector<RegFileKey>& out, Trouble& trouble) {
+    std::vector<KeyArg> pending{top};
+    while (!pending.empty()) {
+        KeyArg key = std::move(pending.back());
+        pending.pop_back();
+        const bool below = !out.empty();  // the exported key itself is always the first
+        RegFileKey k;
+        std::vector<std::string> subKeys;
+        if (LONG s = readKey(api, key, k, subKeys); s != ERROR_SUCCESS) {
+            if (below && isGone(s)) {
+                trouble.vanished.push_back(key.display());
+                continue;
+            }
+            if (below) trouble.failedAt = key.display();
+            return s;
+        }
+        out.push_back(std::move(k));
+        // Pushed last to first, so that the first sub-key and all below it come next.
+        for (auto sub = subKeys.rbegin(); sub != subKeys.rend(); ++sub) pending.push_back(key.child(*sub));
+    }
     return ERROR_SUCCESS;
 }
 
@@ -74,11 +106,17 @@
     if (!parseKeyArg(sw.positional[0], key, error)) return fail(ctx, error);
 
     std::vector<RegFileKey> keys;
-    if (LONG s = collect(ctx.api, key, keys); s != ERROR_SUCCESS) return failStatus(ctx, s);
+    Trouble trouble;
+    if (LONG s = collect(ctx.api, key, keys, trouble); s != ERROR_SUCCESS) {
+        if (trouble.failedAt.empty()) return failStatus(ctx, s);
+        return fail(ctx, "Cannot export " + trouble.failedAt + ": " + statusText(ctx, s));
+    }
     std::string text;
     std::vector<std::string> warnings;
     RegFormat format = sw.has("a") ? RegFormat::Regedit4 : RegFormat::Version5;
     if (!writeRegFile(keys, format, text, error, &warnings)) return fail(ctx, "Cannot export: " + error + ".");
+    for (const std::string& path : trouble.vanished)
+        ctx.err << "WARNING: " << path << " was deleted during the export and is left out.\n";
     for (const std::string& w : warnings) ctx.err << "WARNING: " << w << ".\n";
 
     return writeExport(ctx, sw.positional[1], text, sw.has("y"));
